The overlong-path check in the driver listing tests uses a library path well past the engine's 255-character limit and never loads a long path that should work. A shifted limit would go unnoticed. The test should pin the limit closely from both sides.

The test builds `longDir` by appending "/." until it holds at least 250 characters, then expects `veEngine_LoadDriverLibrary` to return null. The path being judged also contains a separator and the platform file name, "Kestrona.so", which is 11 characters. A scratch directory of 80 characters therefore grows to 250 and gives a path of 262, and one of 81 grows to 251 and gives 263. The limit is `kEngineMaxLibraryPath`, which is 255. The test would still pass if the engine wrongly accepted 260 characters, or wrongly refused everything over 200. Its comment also says that only the length can make the load fail, but no padded directory is ever loaded successfully, so nothing proves that the "/." steps are harmless.

I derive the padding from the limit instead of from 250. The room left for the directory is `kEngineMaxLibraryPath` minus one for the separator and minus the length of the platform file name. I get that name from `Plat_LibraryFileName`, since the table name ends in ".dll" and has a different length. With "Kestrona.so" the room is 243. The directory of 80 characters stops at 242 and gives a path of 254, which must load. One more "/." gives 256, which must be refused. The directory of 81 characters gives 255 and then 257.

A step of two characters means that a single run tests either 254 and 256 or 255 and 257, depending on the parity of the directory's length. I could hit 255 and 256 exactly by doubling a slash, but that would bring the platform's handling of empty path components into a test about length. Keeping one kind of step means the accepted and the refused path differ only by one more "/.", so the successful load serves as the control for the refused one.

The library from the successful load has to be freed, as the separator loop above probably does for its own loads. I create the `ErrorTrail` after that load, so the " System " entry it finds can only come from the refusal. `std::strlen` needs `<cstring>`, which I include directly. If the temporary folder's path is so long that even the unpadded directory does not fit, the first load fails and the message shows the directory.

@@ -9,6 +9,7 @@
 #include "EngineTestSupport.h"
 #include "Engine/EngineRecord.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -118,12 +119,23 @@
     }
     EXPECT_EQ(veEngine_LoadDriverLibrary(dir.c_str(), "Filarin.dll"), nullptr);
 
-    ErrorTrail trail;
+    // The limit holds for the whole path: the directory, one separator and the platform's file
+    // name.
+    char fileName[256];
+    ASSERT_EQ(Plat_LibraryFileName("Kestrona.dll", fileName, sizeof(fileName)), 1);
+    const size_t room = kEngineMaxLibraryPath - 1 - std::strlen(fileName);
     std::string longDir = dir;
     // Each "/." leaves the path pointing to the same directory, so only its length can make the
     // load fail.
-    while (longDir.size() < 250)
+    while (longDir.size() + 2 <= room)
         longDir += "/.";
+    void* longest = veEngine_LoadDriverLibrary(longDir.c_str(), "Kestrona.dll");
+    EXPECT_NE(longest, nullptr) << longDir;
+    Plat_LibraryFree(longest);
+
+    // One step more and the path is over the limit.
+    ErrorTrail trail;
+    longDir += "/.";
     EXPECT_EQ(veEngine_LoadDriverLibrary(longDir.c_str(), "Kestrona.dll"), nullptr);
     EXPECT_TRUE(trail.Has(" System "));
 }
